The tests of guarded opening ask the same two questions of many paths: which error the opening gives, and whether `mayAppendGuarded` agrees. That pair of checks is written out again in each test that needs it, and the tests about another user's items also repeat the same four paths. In the test over folder modes, a failure message runs path and mode together. State the paired expectation and the shared paths once, keep every present check, and let failures show path, mode and calling line clearly. The sticky-folder test should also ask both questions after the second name is gone.

Most rules tested here have two observers. `errorOf` reports what `openForAppendingGuarded` does with a path, and `mayAppendGuarded` says in advance whether the guard would object. The tests check both, but they spell out the pair each time: for the links "32" and "33", for `shared/log` as a second name, and in three loops over items that `stranger` owns. A reader has to compare the two lines to see that they state one fact, and someone adding a path can easily write just one of them.

The paths are repeated as well. `shared/folder/log`, `shared/link`, `shared/file` and `shared/pipe` appear in all four loops of the tests about other users, twice on their own and twice mixed with `outside` or `shared/folder/new`. They correspond to the four items that `SetUp` hands to `stranger`. If that set grows, four lists have to follow, and a forgotten one silently tests less.

I want one member function in the `GuardedOpening` fixture, `expectOpening`, that takes a name and the expected error, with 0 for success. It compares `errorOf(in(name))` with that error and expects `mayAppendGuarded(in(name))` to be true exactly when the error is 0. The fixture is the right place because the function needs `in`, and because `GuardedOpeningAmongOthers` derives from it, so both groups of tests can use it.

That equivalence does not hold for every path, and the comment has to say so. `mayAppendGuarded` checks only the guard's own rules: its header says that it checks no other permission. A folder such as `shared` can therefore pass it although opening the folder gives EISDIR, and a file without write permission can pass it too. So `expectOpening` is meant for outcomes that the guard decides, and I leave tests of ordinary errors and permissions with their separate checks rather than forcing them through it.

Moving expectations into a function normally costs the location of the failure, since the reported line is then inside the helper. The kit's `expectInChild` and `expectAsUser` solve this with default arguments from `__builtin_FILE()` and `__builtin_LINE()`, and I follow that pattern. Here I hand the values to a `testing::ScopedTrace` together with the name, so that either failing expectation shows the calling line and the path. A macro would also keep the line, but a function fits the kit's style better and is easier to read.

The test over folder modes gains most in its messages. Suppose the opening of `shared/link` wrongly gave EACCES while `shared` has mode 01775. Today the streamed message is `shared/link1775`, because name and octal mode follow each other without a separator. With the new lines the trace from `expectOpening` carries `shared/link`, and a `SCOPED_TRACE` around the inner loop carries `mode 1775`. The values compared are the same as before: 0 for the error and true for `mayAppendGuarded`.

For the link chain, the results are equally direct. "32" is expected to give 0 and true, and "33" to give ELOOP and false, both under the four present lines and under the two calls that replace them. The only difference is that the two answers for "32" are now checked together before those for "33". Neither question changes the chain, as the file "0" at its end already exists, so the order has no influence.

The shared paths become a static array, `planted`, in the derived fixture. I keep it to the four paths that all the loops have in common. `outside` stays a separate call where it is tested today, because it is the test user's own link that only leads through another one, and `shared/folder/new` stays separate because it names a file that does not exist. Putting them into the array would either widen some tests without saying so or make the trusted-owner test create a file. The test with an unprivileged child keeps its own expectation, since it asks only for the error and asks it in another process, but it takes its paths from `planted`.

One check becomes stronger. In `aSecondNameIsRefusedInAStickyFolder`, `mayAppendGuarded` is asked while `shared/log` is a second name for `victim`, but after the `unlink` only the opening is tested. Using `expectOpening` there as well also requires a true answer from `mayAppendGuarded`. That follows from the rule: the file then has a single name and belongs to the user who runs the test, so nothing is left for the guard to refuse. The check of `victim` itself keeps its form, because its message explains why a second name is allowed elsewhere.

What has to be pinned down is that no path and no expected value gets lost. The refusal test must still cover six paths, the trusted-owner test five, and the mode test four paths under each of its four modes. The checks after the refusal loop, which look at the contents of `target/log` and at the absence of `target/new`, stay as they are, because they catch an opening that reports an error but has touched something first.

@@ -56,6 +56,16 @@
         // rules apply to.
         folder.makeFolder("shared");
         folder.setMode("shared", 01777);
+    }
+
+    /// Expects this error of the opening, 0 for success, and that mayAppendGuarded agrees. Only for what the
+    /// guard decides: mayAppendGuarded also accepts folders, and files that ordinary permissions protect.
+    /// A failure shows the name and the calling line.
+    void expectOpening(const std::string& name, int error, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) const {
+        const testing::ScopedTrace trace(file, line, name);
+        EXPECT_EQ(errorOf(in(name)), error);
+        EXPECT_EQ(mayAppendGuarded(in(name)), error == 0);
     }
 };
 
@@ -144,10 +154,8 @@
     }
     // Reaching "0" from "32" takes 32 link steps, which is accepted, while "33" needs one step too
     // many. mayAppendGuarded draws the same line.
-    EXPECT_EQ(errorOf(in("32")), 0);
-    EXPECT_EQ(errorOf(in("33")), ELOOP);
-    EXPECT_TRUE(mayAppendGuarded(in("32")));
-    EXPECT_FALSE(mayAppendGuarded(in("33")));
+    expectOpening("32", 0);
+    expectOpening("33", ELOOP);
 }
 
 TEST_F(GuardedOpening, searchPermissionOfTheFoldersIsEnough) {
@@ -237,11 +245,10 @@
     // A second name, in the sticky folder, for a file that lives elsewhere is refused. After
     // unlink, shared/log is the only name and opens.
     ASSERT_EQ(::link(in("victim").c_str(), in("shared/log").c_str()), 0);
-    EXPECT_EQ(errorOf(in("shared/log")), EACCES);
-    EXPECT_FALSE(mayAppendGuarded(in("shared/log")));
+    expectOpening("shared/log", EACCES);
     EXPECT_EQ(errorOf(in("victim")), 0) << "elsewhere a file may have any number of names";
     ::unlink(in("victim").c_str());
-    EXPECT_EQ(errorOf(in("shared/log")), 0);
+    expectOpening("shared/log", 0);
 }
 
 /// What another user planted.
@@ -266,14 +273,18 @@
         }
         folder.link("shared/link", "outside");
     }
+
+    /// One path for each of stranger's items: through the link to a folder, and the other three themselves.
+    static constexpr const char* planted[] = {"shared/folder/log", "shared/link", "shared/file",
+                                              "shared/pipe"};
 };
 
 TEST_F(GuardedOpeningAmongOthers, theirLinksAndFilesAreRefused) {
-    for (const char* const name :
-         {"shared/folder/log", "shared/folder/new", "shared/link", "shared/file", "shared/pipe", "outside"}) {
-        EXPECT_EQ(errorOf(in(name)), EACCES) << name;
-        EXPECT_FALSE(mayAppendGuarded(in(name))) << name;
-    }
+    for (const char* const name : planted) {
+        expectOpening(name, EACCES);
+    }
+    expectOpening("shared/folder/new", EACCES);
+    expectOpening("outside", EACCES);
     EXPECT_EQ(kit::contentsOf(in("target/log")), "t");
     EXPECT_FALSE(kit::exists(in("target/new")));
     EXPECT_EQ(kit::contentsOf(in("shared/file")), "f");
@@ -282,11 +293,10 @@
 TEST_F(GuardedOpeningAmongOthers, theFoldersOwnerIsTrusted) {
     // When stranger also owns the sticky folder, stranger's items are accepted.
     folder.setOwner("shared", stranger);
-    for (const char* const name :
-         {"shared/folder/log", "shared/link", "shared/file", "shared/pipe", "outside"}) {
-        EXPECT_EQ(errorOf(in(name)), 0) << name;
-        EXPECT_TRUE(mayAppendGuarded(in(name))) << name;
-    }
+    for (const char* const name : planted) {
+        expectOpening(name, 0);
+    }
+    expectOpening("outside", 0);
 }
 
 TEST_F(GuardedOpeningAmongOthers, theRuleIsOnlyForStickyFoldersThatOthersMayWriteTo) {
@@ -294,9 +304,9 @@
     // rule does not apply to any of them.
     for (const mode_t mode : std::initializer_list<mode_t>{0777u, 01775u, 01755u, 0755u}) {
         folder.setMode("shared", mode);
-        for (const char* const name : {"shared/folder/log", "shared/link", "shared/file", "shared/pipe"}) {
-            EXPECT_EQ(errorOf(in(name)), 0) << name << std::oct << mode;
-            EXPECT_TRUE(mayAppendGuarded(in(name))) << name << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        for (const char* const name : planted) {
+            expectOpening(name, 0);
         }
     }
 }
@@ -307,7 +317,7 @@
     folder.setMode("target", 0777);
     folder.setMode("target/log", 0666);
     folder.setMode("shared/file", 0666);
-    for (const char* const name : {"shared/folder/log", "shared/link", "shared/file", "shared/pipe"}) {
+    for (const char* const name : planted) {
         EXPECT_EQ(kit::inUnprivilegedChild([&] { return errorOf(in(name)); }), EACCES) << name;
     }
     kit::expectAsUser([&] { return errorOf(in("shared/new")); });
